The soundtrack tests read back what the disk driver wrote, but they judge it by the left channel only. The stereo sound files they write also carry the same samples on both sides. A right channel that is silent, swapped with the left, or one frame off would therefore pass unnoticed. We want the tests to notice sound on either side. They should also pin what each side plays for a mono file, for a stereo file after a seek, across a volume change, and when a stereo file is resampled to the output rate.

The output these tests inspect is stereo, and each mixed frame comes out of the file as two floats. `Heard` reads both into `pair`, but it then looks only at `pair[0]`, both to decide whether the frame counts and to turn it back into an index. `pair[1]` is read and thrown away. The end of the resampling test has its own copy of that loop with the same habit, so nothing in either place says anything about the right side.

The input files hide the problem a second time. The inner loop of `WriteSound` stores `RampValue(i)` for every channel `c`, so a two-channel file has identical left and right samples. Even if a test compared the sides, it could not tell a correct stereo stream from one with its channels swapped, or from one that copies the left channel over the right.

Take stream frame 1001 as an example. `RampValue(1001)` is 1002/131072, and a two-channel file written today holds that value on both sides. If the mixer wrote (1002/131072, 0) for this frame, `Heard` would still push 1001 and every check built on it would hold. If the two sides were exchanged, the output would be the same pair as before.

So I need two things: input whose sides differ in a known way, and a reader that keeps both samples. For the input I give `WriteSound` a trailing `rightGain` that scales the second channel and defaults to 1.0f. Calls that do not pass it still write the same ramp to every channel, because multiplying by 1.0f changes nothing.

I choose -0.5f as the gain for the stereo test file. The sign and the size both differ from the left, so a silent right side, a copied one and a swap each give a different pair. Halving is also exact in float for these ramp values, so the test can compare with plain equality. With this gain, frame 1001 holds 1002/131072 on the left and -501/131072 on the right. A swap would put -501/131072 on the left, which turns back into index -502.

For the reading side I add a small `StereoFrame` struct and an `Output` helper that closes the device, reads the file frame by frame and keeps every frame that sounds on either side. A `static_assert` ties the size of the struct to `AUDIO_FRAME_BYTES`, since the file is read straight into it. `Heard` then becomes `LeftFrames` applied to `Output`, so its callers still get a vector of stream indices.

`Heard` does become slightly stricter. A frame with a zero left sample and a nonzero right one was skipped before, and now it counts, with index -1. For a correct mono stream this makes no difference. In the volume-zero test, which requires at most 4096 heard frames, sound leaking out of the right side alone now adds to the count, and that is what the check ought to measure.

I considered putting the side comparison inside `Heard` itself, but the expected ratio depends on the file being played: 1 for mono and -0.5 for the stereo ramp. A separate `Mismatched` that takes the ratio and returns the number of wrong frames is simpler. It also gives one readable failure instead of thousands, which an expectation per frame would produce when a whole channel is wrong.

The first new case plays the mono ramp and asks for equal sides. The interface promises that streams are played as stereo, and a mono file can sensibly become stereo only by feeding both sides the same sample. The decoder probably does exactly that, since a soundtrack heard in one ear would be an obvious fault. It is the one expectation here that I infer rather than take from a stated rule.

The second case opens the stereo ramp, checks its length, seeks to frame 1001 and plays. Positions count bytes of the decoded stereo stream, so the length must be `FRAMES` times the frame size, whatever the number of channels in the file. An off-by-one in samples rather than frames would shift one side against the other, and the ratio check catches that. The index check confirms that the first heard frame is 1001 and that the frames run on without a gap.

The third case starts the stereo stream at volume 0, lets it pass frame 4096, notes the position and raises the volume to 1. Volume 0 is silent and 1 is as decoded, so the first heard frame cannot lie before the noted position, and every heard frame must have the right ratio. A mixer that scaled only the left channel would let the right one through early, and `Output` would keep those frames.

Timing matters in that case. The device thread may mix one more silent buffer between my reading of the position and the volume call, so I do not demand that sound starts exactly at the noted frame, only that it starts no earlier. For the same reason I wait for two further stretches of 4096 frames, so that some audible output exists even if the first of them is still silent. That stays well within the two seconds of the ramp.

The fourth case is resampling. The existing test checks input frame 50, the midpoint to frame 51, and frame 51, but only on the left of a mono file. I move it onto `Output` and keep its three comparisons, which drops the duplicate loop and the unused vector. A new test does the same with a stereo file at half the rate: the left values are 51/131072, 51.5/131072 and 52/131072, and each right value is -0.5 times its left one. If the interpolation mixed neighbouring samples instead of neighbouring frames, the midpoint would be wrong on both sides.

I write the stereo ramp in `SetUp` next to the mono one, because two of the new tests use it and it is small. The half-rate stereo file stays local to its test. I leave the right side of Ogg files without a value check, because Vorbis is lossy and an exact ratio would not survive it. None of this needs anything from the audio code beyond the calls the tests already make.

@@ -27,10 +27,19 @@
 constexpr int32_t RATE = 44100;
 constexpr int64_t FRAMES = 2 * RATE;
 constexpr float SCALE = 131072.0f;  // sample i holds (i + 1) / SCALE: exact in float, never zero
+constexpr float RIGHT_GAIN = -0.5f;  // right over left in the stereo ramp: exact, and no swap hides it
+
+// One mixed frame as the disk driver writes it.
+struct StereoFrame {
+  float left, right;
+};
+static_assert(sizeof(StereoFrame) == AUDIO_FRAME_BYTES);
 
 float RampValue(int64_t i) { return float(i + 1) / SCALE; }
 
-void WriteSound(const fs::path& path, int32_t format, int32_t rate, int32_t channels, int64_t frames) {
+// Every channel holds the ramp, the second one times rightGain.
+void WriteSound(const fs::path& path, int32_t format, int32_t rate, int32_t channels, int64_t frames,
+                float rightGain = 1.0f) {
   SF_INFO info = {};
   info.samplerate = rate;
   info.channels = channels;
@@ -39,7 +48,8 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<float> data(size_t(frames * channels));
   for (int64_t i = 0; i < frames; ++i)
-    for (int32_t c = 0; c < channels; ++c) data[size_t(i * channels + c)] = RampValue(i);
+    for (int32_t c = 0; c < channels; ++c)
+      data[size_t(i * channels + c)] = RampValue(i) * (c == 1 ? rightGain : 1.0f);
   sf_writef_float(f, data.data(), frames);
   sf_close(f);
 }
@@ -52,6 +62,8 @@
     _output = _dir / "out.raw";
     _wav = _dir / "ramp.wav";
     WriteSound(_wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, 1, FRAMES);
+    _stereo = _dir / "stereo.wav";
+    WriteSound(_stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, 2, FRAMES, RIGHT_GAIN);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", _output.c_str(), 1);
   }
@@ -70,17 +82,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(Frame(s), frame);
   }
-  // The stream frames heard, in order: each nonzero left sample turned back into its index.
-  std::vector<int64_t> Heard() {
+  // The output frames that sound on either side, in order.
+  std::vector<StereoFrame> Output() {
     BASS_Free();  // closes the file
     std::ifstream in(_output, std::ios::binary);
-    std::vector<float> samples;
-    float pair[2];
-    std::vector<int64_t> frames;
-    while (in.read(reinterpret_cast<char*>(pair), sizeof(pair))) {
-      if (pair[0] != 0.0f) frames.push_back(int64_t(pair[0] * SCALE) - 1);
+    std::vector<StereoFrame> frames;
+    StereoFrame frame;
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof(frame))) {
+      if (frame.left != 0.0f || frame.right != 0.0f) frames.push_back(frame);
     }
     return frames;
+  }
+  // Each left sample turned back into its index; a silent left side gives -1.
+  static std::vector<int64_t> LeftFrames(const std::vector<StereoFrame>& output) {
+    std::vector<int64_t> frames;
+    for (const StereoFrame& f : output) frames.push_back(int64_t(f.left * SCALE) - 1);
+    return frames;
+  }
+  // The stream frames heard, in order, by their left samples.
+  std::vector<int64_t> Heard() { return LeftFrames(Output()); }
+  // How many frames have a right sample other than the left one times gain.
+  static size_t Mismatched(const std::vector<StereoFrame>& output, float gain) {
+    size_t count = 0;
+    for (const StereoFrame& f : output)
+      if (f.right != f.left * gain) ++count;
+    return count;
   }
   static bool Consecutive(const std::vector<int64_t>& f) {
     for (size_t i = 1; i < f.size(); ++i)
@@ -88,7 +114,7 @@
     return true;
   }
 
-  fs::path _dir, _output, _wav;
+  fs::path _dir, _output, _wav, _stereo;
 };
 
 TEST_F(Soundtrack, ASeekToDemoTimeStartsAtTheTimeCutToWholeMilliseconds) {
@@ -136,6 +162,48 @@
   const std::vector<int64_t> heard = Heard();
   // Whatever slipped out before the volume call is at most one device buffer.
   EXPECT_LE(heard.size(), 4096u);
+}
+
+TEST_F(Soundtrack, AMonoFileSoundsAlikeOnBothSides) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, 0));
+  const HSTREAM s = BASS_StreamCreateFile(false, _wav.c_str(), 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  BASS_ChannelPlay(s, false);
+  PlayUntil(s, 4096);
+  const std::vector<StereoFrame> output = Output();
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(Mismatched(output, 1.0f), 0u);
+}
+
+TEST_F(Soundtrack, AStereoFileKeepsItsSidesApartAfterASeek) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, 0));
+  const HSTREAM s = BASS_StreamCreateFile(false, _stereo.c_str(), 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(FRAMES) * AUDIO_FRAME_BYTES);
+  BASS_ChannelSetPosition(s, 1001 * AUDIO_FRAME_BYTES, BASS_POS_BYTE);
+  BASS_ChannelPlay(s, false);
+  PlayUntil(s, 1001 + 4096);
+  const std::vector<StereoFrame> output = Output();
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(LeftFrames(output).front(), 1001);
+  EXPECT_TRUE(Consecutive(LeftFrames(output)));
+  EXPECT_EQ(Mismatched(output, RIGHT_GAIN), 0u) << "sides swapped, mixed or out of step";
+}
+
+TEST_F(Soundtrack, VolumeActsOnBothSides) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, 0));
+  const HSTREAM s = BASS_StreamCreateFile(false, _stereo.c_str(), 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, 0.0f);
+  BASS_ChannelPlay(s, false);
+  PlayUntil(s, 4096);
+  const int64_t silentTo = Frame(s);
+  BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, 1.0f);
+  PlayUntil(s, silentTo + 2 * 4096);  // one more buffer may have been mixed silent
+  const std::vector<StereoFrame> output = Output();
+  ASSERT_FALSE(output.empty());
+  EXPECT_GE(LeftFrames(output).front(), silentTo) << "neither side sounds at volume zero";
+  EXPECT_EQ(Mismatched(output, RIGHT_GAIN), 0u);
 }
 
 TEST_F(Soundtrack, OtherRatesAndFormatsAreDecodedToTheOutputRate) {
@@ -157,17 +225,30 @@
   BASS_ChannelPlay(h, false);
   PlayUntil(h, 1900);
   BASS_StreamFree(o);
-  std::vector<int64_t> unused;
-  BASS_Free();
-  std::ifstream in(_output, std::ios::binary);
-  std::vector<float> left;
-  float pair[2];
-  while (in.read(reinterpret_cast<char*>(pair), sizeof(pair)))
-    if (pair[0] != 0.0f) left.push_back(pair[0]);
-  ASSERT_GE(left.size(), 3u);
-  EXPECT_FLOAT_EQ(left[0], RampValue(50));
-  EXPECT_FLOAT_EQ(left[1], (RampValue(50) + RampValue(51)) / 2);
-  EXPECT_FLOAT_EQ(left[2], RampValue(51));
+  const std::vector<StereoFrame> output = Output();
+  ASSERT_GE(output.size(), 3u);
+  EXPECT_FLOAT_EQ(output[0].left, RampValue(50));
+  EXPECT_FLOAT_EQ(output[1].left, (RampValue(50) + RampValue(51)) / 2);
+  EXPECT_FLOAT_EQ(output[2].left, RampValue(51));
+}
+
+TEST_F(Soundtrack, AStereoFileOfAnotherRateIsResampledOnEachSide) {
+  const fs::path half = _dir / "half_stereo.wav";
+  WriteSound(half, SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE / 2, 2, 1000, RIGHT_GAIN);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, 0));
+  const HSTREAM s = BASS_StreamCreateFile(false, half.c_str(), 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(2000) * AUDIO_FRAME_BYTES);
+  BASS_ChannelSetPosition(s, 100 * AUDIO_FRAME_BYTES, BASS_POS_BYTE);  // input frame 50
+  BASS_ChannelPlay(s, false);
+  PlayUntil(s, 1900);
+  const std::vector<StereoFrame> output = Output();
+  ASSERT_GE(output.size(), 3u);
+  const float expected[] = {RampValue(50), (RampValue(50) + RampValue(51)) / 2, RampValue(51)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(output[i].left, expected[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(output[i].right, expected[i] * RIGHT_GAIN) << "frame " << i;
+  }
 }
 
 TEST_F(Soundtrack, MissingCorruptAndTruncatedFilesNeverCrash) {
